A mesh whose parent is scaled unevenly while the mesh itself is turned gets a world placement with slanted axes. For such placements `Frustum::WorldRadius` returns a radius that can be too small, so corners of the mesh stick out of its bounding sphere and the object can be culled at the screen edge while part of it is still in view. The radius should cover the real stretch of a slanted placement without becoming looser than that stretch. Placements whose axes are at right angles, to within rounding, must keep exactly the radius they have today.

`Frustum::WorldRadius` multiplies the mesh's bounding radius by the length of the longest of the first three columns of `model`. That is the largest stretch of the matrix only while those columns are at right angles to each other. A rotation with scale applied before it satisfies this. An uneven scale applied on top of a child's rotation does not: the columns slant towards each other, and the direction that is stretched most lies between them. The longest column then understates the stretch.

Take a `Box` turned 45 degrees about z under a parent scaled by (4, 1, 1). The columns have lengths of about 2.915, 2.915 and 1, so the present code returns 0.8661 times 2.915, about 2.525. The box corner at (0.5, -0.5, 0.5) ends up at about (2.828, 0, 0.5) from the centre, a distance of about 2.872. The corner is outside the sphere that is supposed to hold the mesh, and `MaySee` can answer false while that corner is inside the view volume.

The correct factor is the largest singular value of the 3 by 3 part, which is the square root of the largest eigenvalue of the matrix of the columns' dot products. In the example those dot products are 8.5, 8.5 and 1 on the diagonal with -7.5 between the first two columns. The eigenvalues are 16, 1 and 1, so the stretch is 4 and the radius becomes about 3.464, which holds the corner. For the same box scaled by (4, 1, 1) with no rotation, the columns are already perpendicular, and both the present and the new code use the factor 4.

A cheaper upper bound is tempting, for instance the root of the sum of all three squared column lengths. I reject it because it is too loose: in the example it gives about 4.243 instead of 4. `Transform` bounds the stretch of a subtree by the product of the largest local scales up the chain, and the visibility check hands `Classify` a sphere built on that bound. The true largest stretch never exceeds that product, whereas the loose bound can. A renderer's own sphere could then poke out of the subtree's sphere, and the two answers could disagree.

The eigenvalue of a symmetric 3 by 3 matrix has a closed form that needs one arc and one cosine. I take these from `PortableMath` through `Atan2D` and `CosD`, because visibility has to come out the same in every build and the standard library's trigonometry does not guarantee that. I work in doubles, since the arc loses about half its digits when the two largest eigenvalues are nearly equal, and floats would leave an error close to the ten-thousandth that `Classify` allows for.

Most placements are not slanted, so they should pay neither the extra cost nor a change of bits. I compare the largest dot product between two different columns with 1e-5 of the largest squared length. At or below that cutoff the function takes the same single square root of the same value as today. The stretch missed there is at most about one part in 1e5. The cutoff also means the closed form runs only when some off-diagonal term is non-zero, so its division by the spread of the eigenvalues is safe. A placement scaled to zero has all products zero and still returns zero.

In exact arithmetic the largest eigenvalue is never below the largest diagonal entry, but rounding could put it a hair under. I therefore keep the larger of the two, so the radius never shrinks compared with today. `MeshRenderer` fills its kept bounds from `WorldRadius`, so its view tests pick up the larger radius as well. Some slanted objects will therefore count as visible slightly earlier. The comment in `Classify` should also name the radius among the things that carry rounding, because its margin now has to cover that calculation too.

A test should place the turned box under the (4, 1, 1) scale and check that all eight transformed corners lie within `WorldRadius`, and that the factor is 4 within a small tolerance. It should also check that a plain rotation with scale still gives exactly the bounding radius times the longest column's length. A chain of several turned and unevenly scaled parents is worth adding, with the check that the factor stays within the product of the largest scales, allowing for rounding.

@@ -3,7 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/PortableMath.h"
+
 namespace platform {
+
+namespace {
+
+// The largest eigenvalue of the symmetric matrix with xx, yy, zz on its diagonal and xy, yz, zx beside
+// it, of which at least one is not 0. In closed form: the eigenvalues lie around their mean as the
+// cosines of three angles a third of a turn apart. In doubles, as the arc loses half its digits where
+// the two largest eigenvalues nearly meet.
+double LargestEigenvalue(double xx, double yy, double zz, double xy, double yz, double zx) {
+    const double mean = (xx + yy + zz) / 3.0;
+    const double x = xx - mean, y = yy - mean, z = zz - mean;
+    const double beside = xy * xy + yz * yz + zx * zx;
+    const double spread = std::sqrt((x * x + y * y + z * z + 2.0 * beside) / 6.0);
+    const double determinant = x * (y * z - yz * yz) - xy * (xy * z - yz * zx) + zx * (xy * yz - y * zx);
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double angle = math::Atan2D(std::sqrt((1.0 - cosine) * (1.0 + cosine)), cosine) / 3.0;
+    return mean + 2.0 * spread * math::CosD(angle);
+}
+
+}  // namespace
 
 Frustum::Frustum(const Matrix4x4& viewProjection) {
     const Matrix4x4 m = glm::transpose(viewProjection);  // rows of the matrix
@@ -20,8 +41,9 @@
 }
 
 Frustum::Side Frustum::Classify(const Vector3& centre, float radius) const {
-    // Rounding in the sums that place a sphere and measure it against a plane stays far below a
-    // ten-thousandth of the lengths involved; the room left is that share of them, and a millimetre.
+    // Rounding in the sums that place a sphere, work out its radius and measure it against a plane
+    // stays far below a ten-thousandth of the lengths involved; the room left is that share of them,
+    // and a millimetre.
     const float size = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)}) + radius;
     bool inside = true;
     for (const Vector4& p : _planes) {
@@ -38,9 +60,17 @@
 }
 
 float Frustum::WorldRadius(const Matrix4x4& model, MeshKind mesh) {
-    // The largest column length is the root of the largest squared one: one root instead of three.
-    const auto squared = [&model](int i) { return glm::dot(Vector3(model[i]), Vector3(model[i])); };
-    return BoundingRadius(mesh) * std::sqrt(std::max({squared(0), squared(1), squared(2)}));
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float xy = glm::dot(x, y), yz = glm::dot(y, z), zx = glm::dot(z, x);
+    float squared = std::max({xx, yy, zz});
+    // Columns at right angles (but for rounding): the longest one is the largest stretch. An uneven
+    // scale above a rotation slants them, and the largest stretch then lies between them: its square is
+    // the largest eigenvalue of their dot products, never less than the longest column's.
+    const float slant = std::max({std::fabs(xy), std::fabs(yz), std::fabs(zx)});
+    if (slant > 1e-5f * squared)
+        squared = std::max(squared, static_cast<float>(LargestEigenvalue(xx, yy, zz, xy, yz, zx)));
+    return BoundingRadius(mesh) * std::sqrt(squared);
 }
 
 float Frustum::BoundingRadius(MeshKind mesh) {
